When some of the simulated charger's checks fail, the message hardly says what went wrong. The constant-current and current-offset cases are labelled with a bare number. A wrong byte late in a 132-byte battery report does not appear in the output, and the battery-error cases do not say which stage failed. The failure text of these cases, and of the heater command check, should name the case or stage, the charger's state or the first wrong byte, and include the captured console output where a charge is expected. The existing checks must stay as strict, and the new wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Each one drives a simulated charger for a few seconds of fake time and then compares state. A failure report is then all a maintainer has to work from, because the rig is gone once the test ends. At present that report often leaves out the facts that would explain the failure.

The two tables of numeric cases show this most plainly. The constant-current test traces `c.target` alone, so a failure in the second case carries the trace "40", without a unit or a hint that 40 is the station's offer in amperes. The current-offset test does the same with `c.cell_mv`, so its trace reads "3700". A reader has to open the test to learn what either number means.

The battery report has a subtler problem. The loop compares each payload with `Bytes(132, 0)` through `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. If byte 131 holds 50 instead of 0, both printed vectors show 32 zeros and an ellipsis. The check fails correctly, but the message shows two values that look identical. The loop does not say which report it was looking at either.

The battery-error test has several stages in one loop body: a charge starts, the battery reports a fault, the battery recovers, the station sends mode 0, and the charge starts again. The only trace is `c.name`. Several stages check `error_flags` or `is_charging()` with nearly the same expression, so only the line number tells them apart. Apart from the captured `out`, which the check for the error message already streams, the console output is thrown away with a `(void)` cast, although the charger's own words may well say why a charge did not start.

I want two small functions that word these messages. `state_text` puts a charger status on one line: the mode and phase in decimal, and the two flag bytes in hex because they are bit masks. Each field is cast to `int` first, because a `uint8_t` streamed directly goes out as a character, and for small values that character is unprintable.

I make `state_text` a template because the tests hold a status in two forms. The constant-current test reads a `ChargerStatusFields` decoded from the station's frames, while the error test asks the charger for its own status record. The existing checks already use `mode`, `flags`, `charge_phase` and `error_flags` on the charger's record, so the same four names serve both types. I leave the voltages and currents out, because their own checks already print them as readable numbers.

`difference_text` takes the received and the wanted bytes and names the first index at which they part, with both values in hex. For the report with 50 in byte 131 the message becomes "byte 131 is 0x32, want 0x0", which points straight at the field. If the lengths differ, it gives both lengths first and then compares only the part the two have in common, so it never reads past the shorter vector. If that part agrees, it says how many bytes agree.

The alternative would be to teach googletest to print these types through its own printing hooks. For the status that would help little, because the tests compare single fields and never a whole status. For the payloads it would mean replacing the printing of a plain byte vector, which is a standard container shared with other tests. Explicit text at the few checks that need it is smaller, and it follows the `<< out` habit this code already has.

In the constant-current test, the trace for the second case becomes "station target 40 A, want 22 A". Once a status has arrived, a second trace adds the state and the console output. With the values the test expects for mode, phase and flags, and no error, the state part reads "mode 1, phase 1, flags 0x7, error flags 0x0". Every later check in that scope then carries this context without repeating it. If no status arrives at all, the assertion says so and shows the console.

In the error test I set one trace after each of the three middle stages. A `SCOPED_TRACE` lasts until the end of its scope, so these traces add up: a failure after the mode-0 target also shows the state after the fault and after the recovery. That history is useful here, because whether an error latches is a question about how the state moves from one stage to the next. I would rather have it than nest each stage in its own block, which would drop the earlier states. The checks that expect a charge get the console output of their own run, since that is where an explanation is most likely to be.

The heater loop builds its expected record once per command, then compares and describes it. The rule stays as it is: zero for the first command and the bytes 0xD0, 0x07 for those after it. These records are short enough for googletest to print whole, but naming the byte still spares the reader a comparison by eye, and the trace says which command was wrong and when it went out.

A text that appears only on failure can be wrong for a long time before anyone notices, so I want tests for the two functions themselves. For the state I use four different values, so that swapped fields would show. For the bytes I cover equal payloads, two differences that both lie beyond the 32 printed elements, and a shortened payload with and without a difference. With bytes 77 and 131 both changed, the text must name 77, and with 40 bytes against 132 it must mention both lengths. These cases need no rig and no clock.

No existing comparison changes its operands' values or its tolerance, and none of the simulated durations change. The captures that used to be discarded run the same callbacks, and their result is now kept in a string. Building the texts reads the status and does not touch the simulator, so the order of events in each test stays the same. The cost is a few short strings per case, which is negligible beside the simulation.

The only new dependency is the standard `<sstream>` header, which I include directly because `std::ostringstream` does the formatting. Inside `testing::Message` I keep to whole numbers and words, because it streams floating-point values with enough digits for a double, and something like 22.2 held in a `float` would come out with a long tail. The targets 10, 22 and 40 are exact, so they print cleanly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,69 @@
     int64_t at;
     Bytes payload;
 };
+
+// The next two functions word failure messages. googletest prints only the first 32 elements of a
+// vector, so two 132-byte reports that differ further on would look the same, and a uint8_t sent
+// to a stream comes out as a character.
+
+// A charger status in one line, its two flag bytes in hex. Takes the record the station received
+// as well as the status the charger holds, since both name these fields alike.
+template <typename Status>
+std::string state_text(const Status& s) {
+    std::ostringstream out;
+    out << "mode " << static_cast<int>(s.mode) << ", phase " << static_cast<int>(s.charge_phase);
+    out << std::hex << ", flags 0x" << static_cast<int>(s.flags) << ", error flags 0x"
+        << static_cast<int>(s.error_flags);
+    return out.str();
+}
+
+// Names the first byte in which `got` departs from `want`, after the two lengths if they differ.
+std::string difference_text(const Bytes& got, const Bytes& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "got " << got.size() << " bytes, want " << want.size() << ": ";
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == common) {
+        out << "the first " << common << " bytes agree";
+    } else {
+        out << "byte " << i << " is 0x" << std::hex << static_cast<int>(got[i]) << ", want 0x"
+            << static_cast<int>(want[i]);
+    }
+    return out.str();
+}
+
+// These texts show up only when another test fails, so their wording is checked here.
+TEST(ChargerSimFailureText, StateShowsNumbersAndHexFlags) {
+    ChargerStatusFields s;
+    s.mode = 1;
+    s.charge_phase = 2;
+    s.flags = 7;
+    s.error_flags = 0x40;
+    EXPECT_EQ(state_text(s), "mode 1, phase 2, flags 0x7, error flags 0x40");
+}
+
+TEST(ChargerSimFailureText, DifferenceNamesTheFirstWrongByte) {
+    const Bytes want(132, 0);
+    Bytes got = want;
+    EXPECT_EQ(difference_text(got, want), "the first 132 bytes agree");
+
+    // Both bytes lie past the 32 that googletest prints; the earlier one is named.
+    got[131] = 50;
+    EXPECT_EQ(difference_text(got, want), "byte 131 is 0x32, want 0x0");
+    got[77] = 0xD0;
+    EXPECT_EQ(difference_text(got, want), "byte 77 is 0xd0, want 0x0");
+
+    // Cutting the payload to 40 bytes removes both differences and leaves the length.
+    got.resize(40);
+    EXPECT_EQ(difference_text(got, want), "got 40 bytes, want 132: the first 40 bytes agree");
+    got[0] = 1;
+    EXPECT_EQ(difference_text(got, want), "got 40 bytes, want 132: byte 0 is 0x1, want 0x0");
+}
 
 // A battery monitor played by the test on the charger's battery link: it
 // answers requests with the records the test chose and keeps every command.
@@ -228,14 +292,15 @@
     // The battery's charge_current_max of 2200 is 22 A, so a 40 A target is cut to 22 A while 10 A
     // passes unchanged.
     for (const Case& c : {Case{10.0f, 10.0f}, Case{40.0f, 22.0f}}) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << "station target " << c.target << " A, want " << c.want << " A");
         ChargerRig fresh;
         fresh.add_battery(90);
         fresh.keep_target(c.target, 1);
-        (void)test::capture_stdout([&] { fresh.run_for(3'000'000); });
+        const std::string out = test::capture_stdout([&] { fresh.run_for(3'000'000); });
         const auto reported = fresh.statuses();
-        ASSERT_FALSE(reported.empty());
+        ASSERT_FALSE(reported.empty()) << "no status reached the station, console:\n" << out;
         const ChargerStatusFields& s = reported.back();
+        SCOPED_TRACE("last status: " + state_text(s) + ", console:\n" + out);
         EXPECT_EQ(s.mode, 1);
         EXPECT_EQ(s.charge_phase, 1);
         EXPECT_EQ(s.flags, 7);
@@ -312,8 +377,11 @@
     // The gap must exceed one second, so at 10 ms turns it is 1.01 s. Three gaps take 3.03 s, and
     // a first report within the remaining 0.47 s makes four.
     ASSERT_EQ(reports.size(), 4u);
+    const Bytes empty_report(132, 0);
     for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].payload, Bytes(132, 0));
+        SCOPED_TRACE(testing::Message() << "battery report " << i + 1 << " of " << reports.size() << ", seen at "
+                                        << reports[i].at << " us");
+        EXPECT_EQ(reports[i].payload, empty_report) << difference_text(reports[i].payload, empty_report);
         if (i > 0) {
             EXPECT_GT(reports[i].at - reports[i - 1].at, 1'000'000);
             EXPECT_LE(reports[i].at - reports[i - 1].at, 1'010'000);
@@ -333,9 +401,12 @@
     ASSERT_GE(battery.heater.size(), 4u);
     // 0x07D0 is 2000, the scripted temp_min, sent low byte first.
     for (size_t i = 0; i < battery.heater.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "heater command " << i + 1 << " of " << battery.heater.size()
+                                        << ", seen at " << battery.heater[i].at << " us");
         // set_heater {target_temp}: temp_min while idle, once the charger
         // has seen the battery (the first goes out before that).
-        EXPECT_EQ(battery.heater[i].payload, message_record(SET_HEATER, i == 0 ? Bytes{0, 0} : Bytes{0xD0, 0x07}));
+        const Bytes want = message_record(SET_HEATER, i == 0 ? Bytes{0, 0} : Bytes{0xD0, 0x07});
+        EXPECT_EQ(battery.heater[i].payload, want) << difference_text(battery.heater[i].payload, want);
         if (i > 0) {
             EXPECT_GT(battery.heater[i].at - battery.heater[i - 1].at, 500'000);
             EXPECT_LE(battery.heater[i].at - battery.heater[i - 1].at, 510'000);
@@ -397,20 +468,27 @@
         ScriptedBattery battery(t.now);
         t.charger->battery_end().set_handler(&battery);
         t.keep_target(10.0f, 1);
-        (void)test::capture_stdout([&] { t.run_for(2'000'000); });
-        ASSERT_TRUE(t.charger->charger().is_charging());
+        const std::string started = test::capture_stdout([&] { t.run_for(2'000'000); });
+        ASSERT_TRUE(t.charger->charger().is_charging())
+            << "no charge before the fault: " << state_text(t.charger->charger().status()) << ", console:\n"
+            << started;
 
         battery.status.status_flags = c.flags;
         for (int i = 0; i < 6; ++i) {
             battery.status.voltage[i] = c.cell_mv;
         }
         const std::string out = test::capture_stdout([&] { t.run_for(2'000'000); });
+        // Each stage's trace lasts to the end of the case, so a later failure also shows the
+        // states that led up to it.
+        SCOPED_TRACE("after the fault: " + state_text(t.charger->charger().status()));
         EXPECT_NE(out.find("charger: ERROR, stop charging"), std::string::npos) << out;
         EXPECT_FALSE(t.charger->charger().is_charging());
         EXPECT_EQ(t.charger->charger().status().error_flags, c.want);
         EXPECT_EQ(t.charger->charger().status().mode, 0);
         EXPECT_EQ(t.charger->charger().command().heater_temp_sp, 2000);
-        EXPECT_EQ(battery.heater.back().payload, message_record(SET_HEATER, {0xD0, 0x07}));
+        const Bytes idle_heater = message_record(SET_HEATER, {0xD0, 0x07});
+        EXPECT_EQ(battery.heater.back().payload, idle_heater)
+            << "last heater command: " << difference_text(battery.heater.back().payload, idle_heater);
 
         // The battery is fine again: HOT clears with it, the others stay
         // until the station sends a mode-0 target.
@@ -418,18 +496,22 @@
         for (int i = 0; i < 6; ++i) {
             battery.status.voltage[i] = 4000;
         }
-        (void)test::capture_stdout([&] { t.run_for(2'000'000); });
+        const std::string recovered = test::capture_stdout([&] { t.run_for(2'000'000); });
+        SCOPED_TRACE("battery fine again: " + state_text(t.charger->charger().status()));
         // The station kept repeating its mode-1 target throughout, so a cleared HOT lets the
         // charge resume by itself, while a latched error holds it off.
         EXPECT_EQ(t.charger->charger().status().error_flags, c.latched ? c.want : 0);
-        EXPECT_EQ(t.charger->charger().is_charging(), !c.latched);
+        EXPECT_EQ(t.charger->charger().is_charging(), !c.latched) << "console:\n" << recovered;
 
         t.keep_target(0.0f, 0);
         (void)test::capture_stdout([&] { t.run_for(1'000'000); });
+        SCOPED_TRACE("after the mode-0 target: " + state_text(t.charger->charger().status()));
         EXPECT_EQ(t.charger->charger().status().error_flags, 0);
         t.keep_target(10.0f, 1);
-        (void)test::capture_stdout([&] { t.run_for(1'000'000); });
-        EXPECT_TRUE(t.charger->charger().is_charging());
+        const std::string restarted = test::capture_stdout([&] { t.run_for(1'000'000); });
+        EXPECT_TRUE(t.charger->charger().is_charging())
+            << "no new charge: " << state_text(t.charger->charger().status()) << ", console:\n"
+            << restarted;
     }
 }
 
@@ -441,7 +523,8 @@
     };
     // The power monitor shows 25.2 V without a simulated battery.
     for (const Case& c : {Case{3700, 1, false}, Case{4200, 3, true}}) {
-        SCOPED_TRACE(c.cell_mv);
+        SCOPED_TRACE(testing::Message() << "six cells at " << c.cell_mv << " mV, the current offset should "
+                                        << (c.offset_moves ? "move" : "stay at 0"));
         ChargerRig t;
         ScriptedBattery battery(t.now);
         for (int i = 0; i < 6; ++i) {
@@ -450,6 +533,7 @@
         battery.status.current = 500;  // 5 A by the battery's own reading
         t.charger->battery_end().set_handler(&battery);
         (void)test::capture_stdout([&] { t.run_for(2'000'000); });
+        SCOPED_TRACE("after 2 s: " + state_text(t.charger->charger().status()));
         // Six cells at 3700 mV make 22.2 V, which does not match the 25.2 V on the output, so flag
         // bit 1 stays clear. Six at 4200 mV make 25.2 V, and the bit is set.
         EXPECT_EQ(t.charger->charger().status().flags, c.flags);
